The scroll benchmark times sideways scrolling only, so a slowdown in vertical or diagonal scrolling goes unnoticed. Its figure is also skewed. After each restart, the first timed frame shows the view that was just painted and scrolls nowhere. The sweep is 4000 pixels long whatever the board measures, so on a smaller board many frames bring only empty background into view.

Please time vertical and diagonal scrolling too. Every timed frame should scroll by 100 pixels, and the view should stay on the board where its size allows. The report should show the length of a pass, and `BM_Render_Pan` should keep its name.

`BM_Render_Pan` keeps one renderer and calls `RenderKept` with a view that moves by 100 pixels from one frame to the next. The only thing that varies is the argument to `zoom1`, and that argument is a horizontal shift. The matrix in `zoom1` adds `shiftX` to the horizontal offset and floors the vertical offset as it is, so no caller can ask for a vertical scroll.

Direction matters because the image is wider than it is high. `RenderKept` is documented to paint, after a pan by whole pixels, what came into view. At 1920 x 1080, a sideways step of 100 pixels exposes 108,000 pixels and a vertical step exposes 192,000. A diagonal step exposes an L-shaped area of 290,000. The renderer also paints images in horizontal bands on pool threads, so a wide flat strip and a tall narrow one probably divide among the threads quite differently. One sideways figure says little about the other two.

The restart has a separate fault. The loop increments `step` first and, when it reaches `kSteps`, sets it to 0, drops what is kept and paints the start view with the timer paused. That start view has a shift of `-kSteps * 50`, which is -2000. The timer then resumes and the ordinary call runs with `(step - kSteps / 2) * 100.0`. With `step` at 0 that is also -2000.

The first timed frame after a restart therefore asks for exactly the view that was painted a moment earlier. Nothing has scrolled and nothing has come into view, so it should cost almost nothing, yet it counts as a full iteration. Iterations 1 to 39 are real scrolls, iteration 40 is the idle one, and from then on one iteration in forty is idle. The reported mean comes out a little too low.

The third weakness is the fixed length. Shifts run from -2000 to 1900 whatever `bounds` says. Take a board 3000 units wide, which reaches 1500 units either side of its centre. At step 27 the shift is 700, so the left edge of the view lies 1660 units left of the centre, and the strip that just came in ends at 1560. That strip lies wholly off the board, and so does every later one in the pass. Those frames time the filling of background. A vertical sweep of the same fixed length would suffer more, since boards are often less high than wide.

I could copy the function twice and change the `zoom1` argument in each copy, but the restart logic is the part that is easy to get wrong, and three copies of it would drift apart. One shared `runPan` that is told which axes move, with three small benchmark functions calling it, keeps the stepping in one place. Registering `BM_Render_Pan` with arguments would also share the code, but it would change the reported name, and anyone comparing results by name would lose the earlier series. A plain `BM_Render_Pan` with two new names beside it avoids that.

For the restart, I prefer to make step 0 purely a starting position. It is painted before the loop and again at each restart, always untimed, and the timed call always advances first with `renderStep(++step)`. The restart condition becomes `step == steps`, tested before the advance. With 40 steps, the timed shifts are -1900 to 2000. The 41st iteration repaints -2000 with the timer paused and then times -1900, so it is a genuine scroll like all the others.

The start view and the timed views should also come from one expression. At present the start is written as `-kSteps * 50` and the frames as an offset from `kSteps / 2`, and these agree only while the count is even. Once the count depends on the board it can be odd, and integer division would then make the first scroll 150 pixels instead of 100. The lambda computes `(step - steps / 2.0) * kPanPixels` for every step, so neighbouring views always differ by exactly 100. For 29 steps the shifts start at -1450 and end at 1450. These are whole numbers, so the floor in `zoom1` leaves the difference alone.

The length of a pass follows from how far the view can travel while staying on the board, which is the board's extent less the view's extent along each axis that moves. `panSteps` divides that by 100, takes the smaller result when both axes move, and caps it at the present 40. On a board of 6000 by 4000 units, sideways gives 40.8, which becomes 40. Vertical gives 29.2, which becomes 29, and diagonal takes 29 as well. At the end of the vertical pass the view reaches 1450 + 540 = 1990 units from the centre, just inside the edge at 2000.

On the 3000-unit board, the sideways pass becomes 10 steps with shifts from -500 to 500, and the view reaches 1460 of the 1500 units available. The empty strips from step 27 onwards no longer arise, because the pass ends well before them. The sideways figure on such a board will therefore move, and it should, because it now measures the painting of objects. On boards at least 5920 units wide the pass keeps its 40 steps.

A board smaller than the view needs care. At 1000 units wide the quotient is negative, and a count of zero or less would never match the restart condition properly, so I hold the count to at least 1. Each pass is then a restart followed by one scroll from -50 to 50. That strip is still background, and at this zoom nothing can prevent it, since the whole board already fits in the view. The frame does still scroll by 100 pixels.

Because the pass length now depends on the board, whoever reads the report needs to know it. I set a `steps` counter on the benchmark state, which the library prints beside the timings. A value of 1 warns that the board is too small for that direction, and a value below 40 explains why figures from two boards may not compare directly. It is set before the loop, so it adds nothing to the measured time.

Dropping the kept picture at each restart has to stay. Without it, the strips of the previous pass might still be at hand and the scrolls would be spared their painting, as the present comment already explains. I carry that reason over to the new comment. `zoom1` gets its vertical shift as a second defaulted parameter, so calls with no argument give the view they give now. The file calls `std::floor` and will now call `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

There is no unit test around a benchmark, so the check is to run it. All three scroll benchmarks should appear in the report, each with its `steps` value. On the 6000 by 4000 example those values should be 40, 29 and 29. It is also worth running against a board smaller than the view, to confirm that the single-step pass ends normally and reports 1.

@@ -1,7 +1,8 @@
 // The drawing view as the editor keeps it (TVeskRenderer::RenderKept) on the
 // benchmark board (BenchBoard.h), 1920 x 1080 at 1 pixel per 0.1 mm over the
 // densest part of the board: a frame after moving one object, a frame after
-// scrolling by 100 pixels, and a frame painted afresh (zoom) at fit zoom.
+// scrolling by 100 pixels sideways, vertically or both at once, and a frame
+// painted afresh (zoom) at fit zoom.
 #include "BenchBoard.h"
 #include "io/Veskdocument.h"
 #include "model/Colorstyle.h"
@@ -11,7 +12,9 @@
 #include "shapes/Veskpart.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -31,14 +34,15 @@
         doc.Root().DrawnBounds(bounds);
     }
 
-    // Zoom 1 with the board's centre in the middle of the view.
-    TRenderView zoom1(double shiftX = 0) const
+    // Zoom 1 with the board's centre in the middle of the view, then the
+    // drawing moved by the shift, in pixels, to the right and down.
+    TRenderView zoom1(double shiftX = 0, double shiftY = 0) const
     {
         TRenderView view;
         view.viewMatrix = TRenderView::MakeViewMatrix(
             1.0, -(bounds.X + bounds.Width / 2), -(bounds.Y + bounds.Height / 2), kWidth, kHeight);
         view.viewMatrix = Matrix(1, 0, 0, 1, float(std::floor(view.viewMatrix.OffsetX() + shiftX)),
-            float(std::floor(view.viewMatrix.OffsetY())));
+            float(std::floor(view.viewMatrix.OffsetY() + shiftY)));
         return view;
     }
 };
@@ -81,28 +85,70 @@
     root.SetSelected(false);
 }
 
-void BM_Render_Pan(benchmark::State& state)
+// What each frame of a pan scrolls by, along every axis it moves on.
+constexpr int kPanPixels = 100;
+
+// The frames of one pass of a pan: as many as keep the view on the board
+// from end to end, 40 at most; one when the board is too small for that.
+int panSteps(const RectF& bounds, bool alongX, bool alongY)
+{
+    constexpr int kMaxSteps = 40;
+    float steps = kMaxSteps;
+    if (alongX)
+        steps = std::min(steps, (bounds.Width - kWidth) / kPanPixels);
+    if (alongY)
+        steps = std::min(steps, (bounds.Height - kHeight) / kPanPixels);
+    return std::max(int(steps), 1);
+}
+
+// Scrolls in passes centred on the board, along one axis or both at once;
+// the report's "steps" is the length of a pass.
+void runPan(benchmark::State& state, bool alongX, bool alongY)
 {
     KeptScene& s = keptScene();
     TDrawStyle style;
     TVeskRenderer renderer;
-    // Then back to the start, not timed, with nothing kept: tiles kept from
-    // the last round would spare every pan its painting.
-    constexpr int kSteps = 40;
+    const int steps = panSteps(s.bounds, alongX, alongY);
+    state.counters["steps"] = steps;
+    const auto renderStep = [&](int step) {
+        const double shift = (step - steps / 2.0) * kPanPixels;
+        renderer.RenderKept(s.drawing, s.doc.Root(), s.doc.Layers(), style,
+            s.zoom1(alongX ? shift : 0.0, alongY ? shift : 0.0));
+    };
+    // Step 0 is where a pass starts and is never timed. Each pass starts
+    // with nothing kept: tiles kept from the last one would spare every pan
+    // its painting.
     int step = 0;
-    renderer.RenderKept(s.drawing, s.doc.Root(), s.doc.Layers(), style, s.zoom1(-kSteps * 50));
+    renderStep(step);
     for (auto _ : state) {
-        if (++step == kSteps) {
+        if (step == steps) {
             state.PauseTiming();
             step = 0;
             renderer.DropKept();
-            renderer.RenderKept(s.drawing, s.doc.Root(), s.doc.Layers(), style, s.zoom1(-kSteps * 50));
+            renderStep(step);
             state.ResumeTiming();
         }
-        renderer.RenderKept(
-            s.drawing, s.doc.Root(), s.doc.Layers(), style, s.zoom1((step - kSteps / 2) * 100.0));
+        renderStep(++step);
         benchmark::DoNotOptimize(s.drawing.constBits());
     }
+}
+
+// Sideways: a tall, narrow strip comes into view.
+void BM_Render_Pan(benchmark::State& state)
+{
+    runPan(state, true, false);
+}
+
+// A strip as wide as the view comes into view.
+void BM_Render_PanVertical(benchmark::State& state)
+{
+    runPan(state, false, true);
+}
+
+// Both strips at once.
+void BM_Render_PanDiagonal(benchmark::State& state)
+{
+    runPan(state, true, true);
 }
 
 // A frame painted afresh, as after a zoom, at fit zoom.
@@ -122,6 +168,8 @@
 
 BENCHMARK(BM_Render_AfterMove)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Render_Pan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Render_PanVertical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Render_PanDiagonal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Render_KeptFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
